Destroying an AdbServerStandIn can hang the whole test program. If a client connects and stops partway through its request, or stops reading a long reply, the destructor waits for as long as that client keeps its connection open. Pauses and silent connections already end promptly. A client that stalls while sending or receiving should not hold up destruction either, because a failing test ought to report its failure instead of freezing. While a reply is being sent, requests() should also stay usable. Clients that behave normally must get the same bytes in the same order as today.

The destructor has to bring the background thread to an end before it can join it, and today it has two means of doing so. It sets stopping_ and notifies ending_, which ends the waits on the condition variable, and it shuts the listener down, which ends a pending accept. That leaves two places where the thread can block with neither of them reaching it: the recv in read_exact and the send in send_all. Both are plain blocking calls on the accepted connection, and nothing in the destructor touches that connection.

The read side is the easier one to hit. Suppose a client sends 0009host and then stays connected without sending more. serve reads the four digits, gets a length of 9 and asks read_exact for 13 bytes in total. The string holds 8, so recv is called for the missing 5 and sleeps. The destructor sets the flag, notifies, shuts the listener down and then waits in join until the client closes its end. If that client lives in the test's own thread and is destroyed after the server, the program never finishes.

The send side has the same defect with an extra twist. serve holds mutex_ while it calls send_all, because the lock that wait_for needs is still owned at that point. If the client does not read and the reply is larger than the socket buffers can take, say several megabytes, send blocks with the mutex held. The destructor then does not even get as far as setting stopping_, since it stops at its own lock_guard. For the same reason, a call to requests() from the test thread blocks for the length of that send.

So there are two requirements. Each wait on the connection must also watch for the end of the stand-in, and the mutex must be free while bytes are being sent. Neither is enough alone. An interruptible send under the lock would still keep the destructor from reaching the shutdown, and an unlocked but blocking send would still keep the thread from being joined.

The obvious signal would be a dedicated pipe or eventfd, or keeping the current connection as a member so that the destructor can shut it down. Both need new state in the class, and the second needs care over who closes the descriptor and when. The class already has an object that the destructor changes permanently, namely the listener. On Linux, a listening TCP socket that has been shut down reports POLLHUP to poll, and the condition persists, so it does not matter whether the shutdown comes before or during the wait. The present code already depends on that shutdown to wake accept, so this extends an existing dependency instead of adding a second mechanism.

A receive timeout, or a poll with a short timeout followed by a look at stopping_, would also work. I decide against it because it trades a clear event for a polling interval, adds up to that interval to each affected destruction, and makes the helper functions take the mutex. With the listener in the poll set, the wait has no timeout and wakes only when something has happened.

I put the two helpers into a small file-local class, StoppableConnection, which holds the connection's descriptor and the listener's. Free functions with an additional parameter would do the same job, but every call would then pass two plain ints side by side, and swapping them would compile silently. The class owns neither descriptor, so UniqueFd keeps its role in serve. The class interface in the header is untouched.

For the listener I request no events at all. poll reports a hang-up even when it is not requested, whereas a pending connection would show up only if I asked for POLLIN. This matters because the stand-in handles one connection after another, so a second client may well be queued while the first is still being served. That client must not look like a signal to stop.

Waiting for readiness is not sufficient on its own for sending. POLLOUT only promises some room, and a blocking send of a large buffer would still sleep until everything has been copied. I therefore accept connections with SOCK_NONBLOCK, so that each send takes what fits and returns, and the loop goes back to poll. If a call still reports EAGAIN, it also goes back to the wait. Other errors and a closed peer end the helper as they do now: poll reports the closed or broken connection as ready, and the following recv or send delivers the result. An interrupted poll is simply repeated.

In serve, the lock is released just before send_all and taken again just after it, because the next pass of the loop hands it to wait_for. The order in the destructor makes the exit safe: stopping_ is set before the listener is shut down, so a helper that has seen the hang-up is followed by a wait_for whose predicate is already true, and serve returns. If the interrupted send was the last part, the loop comes round to accept4 on a listener that is shut down, which fails and also ends the thread.

With the new lines, the 0009host client behaves differently only at destruction. poll wakes with the hang-up, read_exact returns false with 8 bytes in the string, and the thread leaves at the first wait instead of sleeping in recv. A client that sends all of 0009host:kill sees no change: the same 13 bytes are read, the request is still recorded before anything goes out, and the reply still leaves as the first 8 bytes followed by the rest, with the pause before each part. Existing tests compare exact request lists, so this stability matters.

One difference is deliberate. A reply still being sent when the destructor runs may now be cut short, where previously the destructor waited for the current part to finish. A test that destroys the server in the middle of a reply has no use for the remainder, and a pending pause already cuts a reply short in the same way. The comment at the top of the file mentions only pauses and silent connections, so it needs to describe the wider guarantee, and the remark beside the shutdown has to say that it now ends more than an accept.

A test should pin down three cases. In the first, a client sends a partial request such as 0009host, keeps its socket open, and the server must still be destroyed. In the second, a client sends a full request for a reply of many megabytes and never reads it; requests() must return the recorded request while the send is stuck, and destruction must again complete. In the third, a client reads such a large reply to the end and must receive every byte, which checks the partial sends that non-blocking mode makes normal.

@@ -2,16 +2,20 @@
  * Plays scripted replies to clients on the loopback address from one background thread. The
  * constructor listens before it starts the thread, so a client can connect as soon as it returns.
  * For each reply in turn, serve accepts a connection, records the request and sends the bytes in
- * two parts. A mutex guards the request list and the stop flag, and the condition variable lets
- * the destructor cut short pauses and silent connections.
+ * two parts. A mutex guards the request list and the stop flag, and is free while bytes travel.
+ * The destructor cuts short every wait: the condition variable ends pauses and silent connections,
+ * and the shutdown of the listener ends a pending accept, read or send, so a client that stalls
+ * cannot hold up the join.
  */
 #include "support/adb_server_standin.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,27 +24,53 @@
 namespace pralix::testing {
 namespace {
 
-// Reads exactly `size` bytes; false when the peer closes first.
-bool read_exact(int fd, std::string& into, std::size_t size) {
-  // The size includes what the string already holds, so a second call can extend it. Capping each
-  // read at the missing amount leaves later bytes in the socket.
-  while (into.size() < size) {
-    char chunk[256];
-    const ssize_t n = ::recv(fd, chunk, std::min(sizeof(chunk), size - into.size()), 0);
-    if (n <= 0) return false;
-    into.append(chunk, static_cast<std::size_t>(n));
+// An accepted connection whose waits end with the stand-in, so a stalled client blocks nothing.
+class StoppableConnection {
+ public:
+  // Both descriptors stay with the caller; `fd` must be non-blocking.
+  StoppableConnection(int fd, int listener) : fd_(fd), listener_(listener) {}
+
+  // Reads until `into` holds `size` bytes; false when the peer closes or the stand-in ends first.
+  bool read_exact(std::string& into, std::size_t size) const {
+    // The size includes what the string already holds, so a second call can extend it. Capping
+    // each read at the missing amount leaves later bytes in the socket.
+    while (into.size() < size) {
+      if (!wait_until_ready(POLLIN)) return false;
+      char chunk[256];
+      const ssize_t n = ::recv(fd_, chunk, std::min(sizeof(chunk), size - into.size()), 0);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      into.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
   }
-  return true;
-}
 
-// Sends all of `bytes`; a client that has gone away ends it without a signal.
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  // Sends all of `bytes`; a client that has gone away, or the end of the stand-in, ends it early
+  // without a signal.
+  void send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      if (!wait_until_ready(POLLOUT)) return;
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
-}
+
+ private:
+  // False once the listener has been shut down. poll reports that hang-up unasked; no events are
+  // requested there, so a client queued for the next reply does not count.
+  bool wait_until_ready(short events) const {
+    pollfd watched[] = {{fd_, events, 0}, {listener_, 0, 0}};
+    while (::poll(watched, std::size(watched), -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return watched[1].revents == 0;
+  }
+
+  int fd_;
+  int listener_;
+};
 
 }  // namespace
 
@@ -71,7 +101,9 @@
     stopping_ = true;
   }
   ending_.notify_all();
-  ::shutdown(listener_.get(), SHUT_RDWR);  // ends a pending accept
+  // Ends a pending accept, and a pending read or send, which watch the listener for the hang-up.
+  // The flag is set before this, so serve finds it true whichever of them ends.
+  ::shutdown(listener_.get(), SHUT_RDWR);
   thread_.join();
 }
 
@@ -82,14 +114,16 @@
 
 void AdbServerStandIn::serve(std::vector<AdbServerReply> replies) {
   for (const AdbServerReply& reply : replies) {
-    const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const UniqueFd connection(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection) return;
+    const StoppableConnection client(connection.get(), listener_.get());
     std::string request;
-    if (read_exact(connection.get(), request, 4)) {
+    if (client.read_exact(request, 4)) {
       // For 000chost:version the digits give 12, so the request is read up to 16 bytes, prefix
       // included.
       const std::size_t length = std::strtoul(request.c_str(), nullptr, 16);
-      read_exact(connection.get(), request, 4 + length);
+      client.read_exact(request, 4 + length);
     }
     std::unique_lock lock(mutex_);
     // Recorded before anything is sent, so a client that has its answer will find its request
@@ -105,7 +139,11 @@
     for (const std::string_view part :
          {bytes.substr(0, 8), bytes.substr(std::min<std::size_t>(8, bytes.size()))}) {
       if (ending_.wait_for(lock, reply.pause, [&] { return stopping_; })) return;
-      send_all(connection.get(), part);
+      // Unlocked for the send, so a client that is slow to read holds up neither the destructor
+      // nor a call to requests.
+      lock.unlock();
+      client.send_all(part);
+      lock.lock();
     }
   }
 }
